The runtime's fast-path tests exercise narrow text only, although the runtime also has wide strings made of 16-bit units. Nothing here notices if a wide number text differs from "%.14g", if pushing changed wide text from the same buffer gives an old string, or if a wide key and a narrow key with the same text get mixed up while a table grows. The same goes for a collection that frees the wrong strings of either width. Please cover these cases for wide strings, next to the narrow ones, with the runtime unchanged.

The number test ends in a loop that compares `NumberText(v)` with `PrintfText(v)`, and `NumberText` goes through `luaO_num2str`. That settles the narrow text only. The runtime has a second formatter, `luaO_num2wstr`, whose contract is the same text widened to 16-bit units, one per byte. A mistake in the widening, such as a lost sign or a wrong length, passes this loop unnoticed.

The other areas have the same gap. Wide strings have their own tag and their own push functions, yet they are interned in the same string table as narrow ones and serve as table keys beside them. Each of these places can confuse the two widths, so I want a case for each of them: formatting, interning, table keys and collection.

For the numbers I extend the existing loop instead of writing a second test with its own values. The list already holds the interesting inputs, and both formatters should agree on all of them. Take -25: today the loop checks that the narrow text is "-25" and stops there. With the new line it also requires the three units `-`, `2`, `5` from `luaO_num2wstr`. A negated zero gives "-0" in `PrintfText`, so the wide text must keep that sign as well.

The expected wide text comes from `PrintfText` through `Widened`, not from `NumberText`. If both formatters shared one error, comparing them with each other would hide it, whereas `snprintf` is an independent reference. `Widened` copies byte by byte, which is enough because every text used here is plain ASCII. `WideNumberText` builds its result from the returned length and makes no claim about a terminating zero unit, since the declared contract does not mention one.

The wide comparisons use `EXPECT_TRUE` on an equality, not `EXPECT_EQ` on two `std::u16string` values. How well GoogleTest prints 16-bit characters probably depends on its version, and I do not want the build to rest on that. Where the failing case is not obvious, I stream the number or the narrow text, so a failure still names its input. `IsWide` checks the tag before it compares, so a value of another type fails cleanly and a null pointer never reaches the comparison.

For interning, the risk is a lookup by address. The global state keeps a cache of C strings keyed by the address of their text, so the sharpest test writes new text into one buffer and pushes it again. I do that with a `lua_WChar` buffer that holds "alpha", then "omega", then "al". All three strings must keep their own text. The last one is a prefix of the first, so a comparison that stops too early would return the older string.

That buffer also allows a check that narrow text alone cannot express. I push the same address as a narrow string, reading the units as bytes. On a little-endian machine the units of "al" start with the bytes `a` and zero, so the narrow result is "a". I compare with the bytes of the buffer itself, which keeps the check independent of byte order. Pushing the wide text once more must then give the identical wide object, even though a narrow string was just made from that address.

Identity deserves its own checks. `lua_pushlwstring` with an explicit length of 5 must give the same object as the earlier "omega", because wide strings are interned too. A narrow "omega" must not be raw-equal to the wide one, since raw equality compares the tags first. These two expectations together show that the widths share a table without sharing objects.

For tables I start with room for four nodes and insert 60 texts, each once as a narrow key with value i and once as a wide key with value -i. That makes 120 entries, so the hash part has to grow several times. For the text "k7", the narrow lookup must give 7 and the wide lookup -7. A chain walk that ignored the tag, or a rehash that put a key in the wrong place, would show as a wrong sign or as a zero from a nil value. I use `lua_rawset` and `lua_rawget`, so no metamethod can take part.

For the collector I add a separate test and leave the block-counting one alone. Pushing a string through the public interface may run a collection step, and that could disturb a block count taken before the deliberate collection. The count in `strt.nuse` after a complete collection does not have that problem. Whatever is freed along the way, the result must be the starting count plus the strings that are still reachable.

The test makes 500 texts in both widths and keeps both strings of every even-numbered text in a table on the stack. That leaves 250 texts in two widths, so the count must rise by exactly 500, and it must return to its starting value once the table is dropped. I also read each kept string back. The test allocator overwrites freed bytes, so a string freed too early shows up as wrong text even if the count happens to be right. For text 0, slot 1 must hold the narrow "s0" and slot 2 the wide one.

Everything here goes through functions the runtime already declares, and no existing expectation is relaxed. The comment at the top of the file describes what these tests hold the runtime to, so it should mention the wide side as well. The runtime needs no change for this. If one of the new checks fails, it points to a real difference between the two widths.

@@ -3,7 +3,8 @@
 // stale or freed text; tables built by constructors keep their first parts
 // in the header's block and account for them exactly while they grow,
 // shrink, fail to grow and die; the collector's side-by-side sweep frees
-// exactly the unreachable objects.
+// exactly the unreachable objects. Wide strings and the wide texts of
+// numbers are held to the same results as the narrow ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14g", v);
   return buf;
+}
+
+// ASCII text as 16-bit units, one per byte.
+std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string WideNumberText(double v) {
+  char16_t buf[LUAI_MAXNUMBER2STR];
+  int len = luaO_num2wstr(v, buf);
+  return std::u16string(buf, static_cast<std::size_t>(len));
+}
+
+// Whether the value at idx is a wide string holding the (ASCII) text.
+bool IsWide(lua_State* L, int idx, const std::string& text) {
+  return lua_type(L, idx) == LUA_TWSTRING && lua_towstring(L, idx) == Widened(text);
 }
 
 TEST(NumberFormat, IntegersAroundTheFourteenDigitLimitMatchPrintf) {
@@ -63,7 +78,10 @@
     double v = std::floor(static_cast<double>(rng() % 1000000007) / 1000000007.0 * magnitude);
     values.push_back(i % 2 ? v : -v);
   }
-  for (double v : values) EXPECT_EQ(NumberText(v), PrintfText(v)) << v;
+  for (double v : values) {
+    EXPECT_EQ(NumberText(v), PrintfText(v)) << v;
+    EXPECT_TRUE(WideNumberText(v) == Widened(PrintfText(v))) << v;
+  }
 }
 
 class MainPositionTest : public StateTest {};
@@ -121,6 +139,28 @@
   EXPECT_STREQ(lua_tostring(L, 3), "al");
   lua_pushlstring(L, "omega", 5);
   EXPECT_TRUE(lua_rawequal(L, 2, 4)) << "cached strings are still the interned ones";
+  lua_settop(L, 0);
+}
+
+TEST_F(InternCacheTest, SameAddressWithNewWideTextGivesTheNewString) {
+  lua_WChar text[16] = u"alpha";
+  lua_pushwstring(L, text);
+  std::memcpy(text, u"omega", sizeof u"omega");
+  lua_pushwstring(L, text);
+  std::memcpy(text, u"al", sizeof u"al");  // a prefix of the older text
+  lua_pushwstring(L, text);
+  const char* bytes = reinterpret_cast<const char*>(text);
+  lua_pushstring(L, bytes);  // the same address read as narrow text
+  lua_pushwstring(L, text);
+  EXPECT_TRUE(IsWide(L, 1, "alpha"));
+  EXPECT_TRUE(IsWide(L, 2, "omega"));
+  EXPECT_TRUE(IsWide(L, 3, "al"));
+  EXPECT_STREQ(lua_tostring(L, 4), bytes);
+  EXPECT_TRUE(lua_rawequal(L, 3, 5));
+  lua_pushlwstring(L, u"omega", 5);
+  EXPECT_TRUE(lua_rawequal(L, 2, 6)) << "wide strings are interned";
+  lua_pushlstring(L, "omega", 5);
+  EXPECT_FALSE(lua_rawequal(L, 2, 7)) << "the two widths are different strings";
   lua_settop(L, 0);
 }
 
@@ -188,6 +228,31 @@
     EXPECT_EQ(lua_tonumber(L, 2), n) << n;
     lua_settop(L, 0);
   }
+}
+
+TEST_F(TablePartsTest, WideAndNarrowKeysOfTheSameTextStayApartAsTheTableGrows) {
+  AnchoredTable(1, 0, 2);  // room for four nodes at first
+  lua_rawgeti(L, LUA_REGISTRYINDEX, 1);
+  for (int i = 1; i <= 60; i++) {
+    const std::string key = "k" + std::to_string(i);
+    lua_pushstring(L, key.c_str());
+    lua_pushnumber(L, i);
+    lua_rawset(L, 1);
+    lua_pushwstring(L, Widened(key).c_str());
+    lua_pushnumber(L, -i);
+    lua_rawset(L, 1);
+  }
+  for (int i = 1; i <= 60; i++) {
+    const std::string key = "k" + std::to_string(i);
+    lua_pushstring(L, key.c_str());
+    lua_rawget(L, 1);
+    EXPECT_EQ(lua_tonumber(L, -1), i) << key;
+    lua_pushwstring(L, Widened(key).c_str());
+    lua_rawget(L, 1);
+    EXPECT_EQ(lua_tonumber(L, -1), -i) << key;
+    lua_settop(L, 1);
+  }
+  lua_settop(L, 0);
 }
 
 TEST_F(TablePartsTest, RefusedGrowthLeavesTheTableAsItWas) {
@@ -249,4 +314,34 @@
   EXPECT_GT(blocks_anchor, blocks_before);
 }
 
+TEST_F(SweepTest, ExactlyTheUnreachableStringsOfBothWidthsAreFreed) {
+  CollectAll();
+  const lu_int32 strings_before = G(L)->strt.nuse;
+  lua_newtable(L);
+  constexpr int kTexts = 500;
+  for (int i = 0; i < kTexts; i++) {
+    const std::string text = "s" + std::to_string(i);
+    lua_pushstring(L, text.c_str());
+    lua_pushwstring(L, Widened(text).c_str());
+    if (i % 2 == 0) {
+      lua_rawseti(L, 1, i + 2);  // the wide string, from the top
+      lua_rawseti(L, 1, i + 1);
+    }
+    lua_settop(L, 1);
+  }
+  CollectAll();
+  EXPECT_EQ(G(L)->strt.nuse, strings_before + kTexts);  // half the texts, in two widths
+  for (int i = 0; i < kTexts; i += 2) {
+    const std::string text = "s" + std::to_string(i);
+    lua_rawgeti(L, 1, i + 1);
+    lua_rawgeti(L, 1, i + 2);
+    EXPECT_STREQ(lua_tostring(L, -2), text.c_str());
+    EXPECT_TRUE(IsWide(L, -1, text)) << text;
+    lua_settop(L, 1);
+  }
+  lua_settop(L, 0);
+  CollectAll();
+  EXPECT_EQ(G(L)->strt.nuse, strings_before);
+}
+
 }  // namespace
